When a test's request gets no matching reply, the error from call names only the bound, the request and the topic. It looks the same whether the client lost its broker, the agent stayed silent, or an answer came back with an unexpected id. The error should also say whether the client is connected and what is still unread on its reply topic, in readable length, so that a failed test explains itself.

When waitForReplyWithId returns empty, call throws a std::runtime_error built from bound.count(), request.dump() and topic. All three are things the test already knows. What the client knows at that moment is lost, although it decides where to look next: is the connection up, and did anything arrive on replyTopic_ that was not accepted as the reply? The second case is easy to hit, because the id probably compares as JSON, so that a number and a string with the same digits differ.

Take a request with id 5 on DncShim/mill1/connect, a bound of 5000 ms, and an agent that answers {"id":"5","result":true}. Today the text starts with "no reply within 5000 ms to", dumps the request and ends with "on DncShim/mill1/connect", which reads as if the agent were silent. With the change the same text continues with "; connected, 1 message(s) left on", the reply topic and then the payload on its own line, so the quoted "5" is in plain sight. If the broker is gone and nothing came in, the text continues with "; not connected, nothing left on" and the reply topic.

I keep the existing wording as the beginning of the message and only append to it, because a caller may match on that part. The exception type also stays, since the header promises std::runtime_error when no reply comes within the bound. Logging each unmatched message as it arrives would be an alternative, but it would also report events and replies to parallel calls that are merely waiting to be taken. Looking at the inbox only once the call has failed costs nothing on the successful path. It uses messages(), which returns a copy, so a later wait can still take whatever is listed.

The listing needs limits, because the benches send large payloads and a busy client can collect many events. Three messages are listed, newest first, since a late or wrong answer to this call is most likely near the end. The count still covers every message on the reply topic, so seven leftovers read as 7 with three payloads below. A payload of 250 bytes is cut to 200 and marked with "...", while one of exactly 200 bytes appears whole. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic. The text says "left on" and not "wrong", because the list may include an event, a reply to another thread's call, or the right reply arriving just after the bound. The connection state is likewise the one at the moment of the throw.

A test should let a second client answer with the id turned into a string, use a short bound, and check that the error contains both the old beginning and that payload. It should then check that messages() still holds the answer. A second case with no answer should find "nothing left on", and a third should pin the cut at 200 bytes and the limit of three.

@@ -29,6 +29,27 @@
 std::string uniqueClientId(const std::string& name) {
     static std::atomic<int> counter{0};
     return "nolt-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" + name;
+}
+
+// What is left on the reply topic, for the error of a call that got no reply: an answer with an
+// unexpected id or without JSON shows up here. The newest few are listed and long payloads cut, so
+// the text stays readable: seven leftovers give the count 7 and three payloads.
+std::string describeLeftovers(const std::vector<ReceivedMessage>& messages,
+                              const std::string& replyTopic) {
+    constexpr std::size_t kMaxListed = 3;
+    constexpr std::size_t kMaxPayloadBytes = 200;
+    std::size_t count = 0;
+    std::string listed;
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        if (message->topic != replyTopic) continue;
+        // Counted even when it is no longer listed.
+        if (++count > kMaxListed) continue;
+        listed += "\n  " + message->payload.substr(0, kMaxPayloadBytes);
+        if (message->payload.size() > kMaxPayloadBytes) listed += "...";
+    }
+    if (count == 0) return "nothing left on " + replyTopic;
+    return std::to_string(count) + " message(s) left on " + replyTopic + ", newest first, at most " +
+           std::to_string(kMaxListed) + " listed:" + listed;
 }
 
 }  // namespace
@@ -317,8 +338,12 @@
     // Clamped at zero, so a publish that used up the bound still checks the inbox once.
     auto reply = waitForReplyWithId(id, std::max(left, 0ms));
     if (!reply) {
+        // The connection state and the leftovers tell a lost broker, a silent agent and an answer
+        // with an unexpected id apart. The leftovers stay in the inbox.
         throw std::runtime_error("no reply within " + std::to_string(bound.count()) + " ms to " +
-                                 request.dump() + " on " + topic);
+                                 request.dump() + " on " + topic + "; " +
+                                 (isConnected() ? "connected" : "not connected") + ", " +
+                                 describeLeftovers(messages(), replyTopic_));
     }
     return *reply;
 }
